Pressing Ctrl+Backspace in an editable text field deletes nothing today. Instead it puts an unwanted control character at the end of the text. It should delete the last word, together with any spaces typed after it, so that users can correct longer input quickly.

Windows delivers Ctrl+Backspace as the character 0x7F, and the paint manager passes the typed character to `OnChar` as it arrives. `OnChar` treats only `L'\b'` as a deletion. Its next test is `c >= L' '`, and 0x7F passes it because a space is 0x20. The character is therefore appended to `text_`. With the text "hello world", the user ends up with twelve characters, the last of them a DEL, instead of losing "world".

Simply rejecting 0x7F would keep the stray character out, but the shortcut would still do nothing. Deleting the last word is what users probably expect from other text fields. `OnChar` already edits only the end of `text_`, so no caret position is needed: finding where the last word starts and erasing from there is enough. The search goes into a small file-local function, which skips spaces backwards and then the characters before them that are not spaces. The new branch has to come before the `c >= L' '` test, otherwise that test would still catch the character.

With the new branch, "hello world" becomes "hello ", and "hello world" followed by two spaces also becomes "hello ". The space before the deleted word stays, so the user can type a replacement at once. Text that is one word, or only spaces, becomes empty. On empty text the start is 0 and the erase does nothing, which is safe. Only the plain space separates words, so "a-b" goes in one step. A read-only field still returns before any of this.

The comment above the branches should mention the new key as well. The new branch does not return early, so it should get the same repaint and notification as plain Backspace, which probably follow after the branches. A test should pin down the two "hello world" cases, a single word, empty text and a read-only field, and also check that plain Backspace still removes one character.

@@ -11,6 +11,21 @@
 #include "uikit/ui_attributes.h"
 
 namespace uikit {
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Where the last word of a text starts; spaces after the word are skipped.
+size_t LastWordStart(const std::wstring& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == L' ') --start;
+  while (start > 0 && text[start - 1] != L' ') --start;
+  return start;
+}
+
+}  // namespace
 
 // "showhtml" is accepted and ignored, and an unrecognised align or valign value leaves the current
 // one.
@@ -99,10 +114,12 @@
 
 void CEditUI::OnChar(wchar_t c) {
   if (read_only_) return;
-  // Backspace removes the last character. Other characters below space return early, with no
-  // repaint and no notification.
+  // Backspace removes the last character, and Ctrl+Backspace the last word with the spaces after
+  // it. Other characters below space return early, with no repaint and no notification.
   if (c == L'\b') {
     if (!text_.empty()) text_.pop_back();
+  } else if (c == kCtrlBackspace) {
+    text_.erase(LastWordStart(text_));
   } else if (c >= L' ') {
     text_ += c;
   } else {
